The charts in the history window show how a reading moves, but not what any inspection actually gave. The time axis is labelled by day and the value axis in whole numbers, so the user has to guess both the moment and the figure behind a point.

When the mouse rests on or close to a point, a tool tip should give that inspection's full date and time, its value with any decimals, and the change since the previous point in the line. The first point has no change to show. The lines, axes and titles should look as they do now.

ChartOf turns a PlotSeries into a QLineSeries with visible points and puts it in a plain QChartView. Once the line is drawn, the text of each inspection is gone. The view has only the millisecond position and the value, and it does nothing with either when the user points at them. Everything the user can read comes from the axes, and those are coarse. The value axis uses the label format "%.0f", and kAxisFormat is "yyyy-MM-dd", without a time of day.

Take a temperature series with 36 at "2024-03-01 09:00:00" and 41.5 at "2024-03-08 09:30:00". At present the second point sits somewhere between two whole-number labels, and neither 41.5 nor 09:30 appears anywhere in the chart. With the new code, resting the mouse on that point shows "2024-03-08 09:30:00" and below it "41.5 (+5.5)". The first point shows its own time and "36", with no brackets, because nothing comes before it.

The obvious alternative is finer axis labels, but that does not solve the problem. The minimum chart size is 520 by 170, so times of day and decimals on the axes would take room from the line and still would not name a single inspection. Permanent labels on the points would overlap as soon as a disk has a long history. A tool tip costs no space and answers the question only when it is asked, so the axes can stay coarse. I note beside the label format that the full value is in the tool tip.

Qt Charts also has a hovered signal on the line series. It reports the position under the mouse, which may lie between two inspections, so I would still have to search for the nearest one. I am also not sure that it fires for a line of a single point, which has no segment to hover over. Handling QEvent::ToolTip in a small subclass of QChartView avoids both questions. It also gives the usual tool tip delay, and it needs no mouse tracking of my own.

The subclass, ReadingChartView, overrides viewportEvent. For a tool tip event it maps the mouse into the chart's coordinates, maps each point there with mapToPosition, and keeps the nearest one within kTipReach, which is 12 pixels. Because the mapping happens at the time of the event, a resized window needs no extra handling. If no point is near enough, the event goes on to QChartView, so any tool tip that the chart offers itself still works. All other events go straight to the base class.

Points can be drawn on top of each other when many inspections share a narrow chart. The comparison skips a point only if it is farther away than the best one so far, so among equal distances the last one in the series wins. That is the latest inspection, which is the one a user most likely wants. I pass showText a square around the chosen point, so the tip disappears when the mouse leaves that neighbourhood instead of lingering over an empty part of the chart.

The loop in ChartOf leaves out a point whose time does not parse, and the tips have to follow the same rule. I build each tip where the point is appended, and I remember the previous appended point rather than the previous element of the series. Suppose the values are 10, 50 and 12, and the time of the middle one is unreadable. The line joins 10 and 12, so the tip of the last point says "12 (+2)". Comparing with the raw neighbour would give a change of -38 against a point that the user cannot see.

I keep each position together with its tip in one Reading, instead of a list of strings that runs parallel to the line. Parallel lists would depend on the series accepting every append, and a mismatch would show the wrong inspection without any sign of it. The time in the tip is the original text from PlotPoint, which ui/history_plot.h gives as "YYYY-MM-DD HH:MM:SS". Formatting it back from milliseconds would gain nothing and could shift a local time around a clock change.

Values are doubles, so the number format needs some care. I use the 'g' format with 12 significant digits. It prints 36 without trailing zeros and keeps 41.5. It also hides the noise of a subtraction: 1000.3 minus 1000.1 is not exactly 0.2 in binary, but at 12 digits it reads 0.2. A rise or an unchanged value gets a plus sign, so a flat reading shows "(+0)", and a fall carries its own minus.

Nothing changes for callers. MainDialog::ShowHistoryPlot passes its plot to ShowHistoryWindow and ignores the result, and that function keeps its signature. ChartOf still returns a QChartView pointer, and the new class is still a QChartView to anything that searches the window's children. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test can send a QHelpEvent to a view's viewport at the mapped position of a point and read QToolTip::text(). It should pin down the tip of a first point without brackets, a later point with a decimal value and its change, and a fall with a minus sign. The series with an unreadable time in the middle deserves its own case. A lone point should get a tip as well, and a position far from every point should show none of these texts.

@@ -2,11 +2,16 @@
  * Builds the history window. Each series with points becomes a line chart made by ChartOf, with a
  * date axis from TimeAxis and a value axis from ValueAxis. Times are parsed from their text form,
  * and titles and names are decoded from GBK. Qt parents own the charts, and the window deletes
- * itself when closed.
+ * itself when closed. Resting the mouse near a point shows the time and value of that inspection in
+ * a tool tip, with the change since the point before it.
  */
 #include "app/gui/history_window.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -26,6 +31,10 @@
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kAxisFormat = "yyyy-MM-dd";
 constexpr int kMaxTicks = 5;
+// How far from a point, in pixels, the mouse still gets its tool tip.
+constexpr int kTipReach = 12;
+// Significant digits in a tool tip: enough for any reading, too few to show rounding noise.
+constexpr int kTipDigits = 12;
 
 QString Decode(const std::string& text) { return QString::fromStdString(service::GbkToUtf8(text)); }
 
@@ -48,6 +57,7 @@
   auto* axis = new QValueAxis;
   // Counts and percentages never go below zero, nor does their axis.
   axis->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
+  // Whole numbers keep the labels short. The tool tip of a point gives its value in full.
   axis->setLabelFormat("%.0f");
   return axis;
 }
@@ -66,14 +76,76 @@
   return axis;
 }
 
+// A point of a line, with the text of its tool tip.
+struct Reading {
+  QPointF at;  // in the units of the two axes
+  QString tip;
+};
+
+QString NumberText(double value) { return QString::number(value, 'g', kTipDigits); }
+
+// The tool tip of `point`: its time, its value and, in brackets, the change since `before`, the
+// previous point of the line. `before` is null for the first point, which shows no change.
+QString TipOf(const ui::PlotPoint& point, const ui::PlotPoint* before) {
+  QString tip = QString::fromStdString(point.time) + "\n" + NumberText(point.value);
+  if (before != nullptr) {
+    const double change = point.value - before->value;
+    tip += QString(change < 0 ? " (%1)" : " (+%1)").arg(NumberText(change));
+  }
+  return tip;
+}
+
+// A chart view that shows the tip of the reading nearest to the mouse.
+class ReadingChartView : public QChartView {
+ public:
+  ReadingChartView(QChart* chart, const QList<Reading>& readings)
+      : QChartView(chart), readings_(readings) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Returns false, and shows nothing, when no point is within reach of the mouse.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QPointF mouse = chart()->mapFromScene(mapToScene(help.pos()));
+    const Reading* nearest = nullptr;
+    double reach = kTipReach;
+    for (const Reading& reading : readings_) {
+      const double distance = QLineF(mouse, chart()->mapToPosition(reading.at)).length();
+      // Of several points on one spot, the last one wins.
+      if (distance > reach) continue;
+      nearest = &reading;
+      reach = distance;
+    }
+    if (nearest == nullptr) return false;
+    // The tip goes away when the mouse leaves this square around the point.
+    const QPoint spot = mapFromScene(chart()->mapToScene(chart()->mapToPosition(nearest->at)));
+    const QPoint corner(kTipReach, kTipReach);
+    QToolTip::showText(help.globalPos(), nearest->tip, viewport(),
+                       QRect(spot - corner, spot + corner));
+    return true;
+  }
+
+  QList<Reading> readings_;
+};
+
 QChartView* ChartOf(const ui::PlotSeries& series) {
   auto* line = new QLineSeries;
   line->setPointsVisible(true);
+  QList<Reading> readings;
+  const ui::PlotPoint* before = nullptr;
   for (const ui::PlotPoint& p : series.points) {
     const QDateTime time = TimeOf(p.time);
-    // A point whose time does not parse is left out of the line. The axis range still comes from
-    // the first and last texts.
-    if (time.isValid()) line->append(static_cast<qreal>(time.toMSecsSinceEpoch()), p.value);
+    // A point whose time does not parse is left out of the line and of the tool tips. The axis
+    // range still comes from the first and last texts.
+    if (!time.isValid()) continue;
+    const QPointF at(static_cast<qreal>(time.toMSecsSinceEpoch()), p.value);
+    line->append(at);
+    readings.append(Reading{at, TipOf(p, before)});
+    before = &p;
   }
   auto* chart = new QChart;
   chart->setTitle(Decode(series.name));
@@ -85,7 +157,7 @@
   chart->addAxis(y, Qt::AlignLeft);
   line->attachAxis(x);
   line->attachAxis(y);
-  auto* view = new QChartView(chart);
+  auto* view = new ReadingChartView(chart, readings);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(kChartWidth, kChartHeight);
   return view;
